The block stage benchmarks for enciphering and deciphering only time the passes over hex text, though the cipher code can run both directly on bytes. Report hex and byte figures for each direction, so the two can be compared. Benchmark names may gain an argument suffix.

EncipherBlocks calls RunBlockPass on p.hex, and DecipherBlocks calls DecipherBody with p.fileHex. Both therefore measure the route where the data is already spelled out as hex text. The cipher headers also declare RunBytePass and DecipherBodyBytes, which do the same work straight from the bytes. Neither benchmark calls them, so a slowdown in the byte route does not show in these two stage figures, and nobody can read off what the hex text costs. The whole job probably takes the byte route, which would make that the more interesting figure, but this still has to be checked in the job code.

I give each benchmark an argument named bytes, where 0 keeps the present call and 1 selects the byte version. Two separate functions would also work, but they would repeat the stream and trailer preparation, and the two copies could drift apart. With an argument, both variants share that preparation, and the timed loop differs only in the call. The price is in the reported names: today there is one row called EncipherBlocks, and afterwards there are EncipherBlocks/bytes:0 and EncipherBlocks/bytes:1, with the same for DecipherBlocks. A script that matches the exact old names has to follow.

The detail to get right is the total passed to RunBytePass. It counts hex characters, two per byte, even though the input is bytes. If the compressed text were 5,000 bytes, p.hex would hold 10,000 characters, and RunBlockPass receives 10,000 as its total today. The byte call takes the 5,000 bytes of p.compressed but must still receive 10,000, so I pass p.hex.size() in both branches. Passing p.compressed.size() would halve the progress interval from 10 blocks to 5, and the two figures would no longer describe the same work. DecipherBodyBytes takes no hex argument at all, so that question does not arise there.

The flag is read once before each loop, so only a predictable branch is added to an iteration. What to check is that a run lists four rows for these two stages, and that the bytes:0 rows still measure the same calls as before. The byte functions are declared to give the same output as the hex ones, so comparing that output belongs in the cipher tests, not in a timing loop.

@@ -121,9 +121,16 @@
     // The block lengths are worked out once before the loop, which leaves only the block pass in
     // the figure.
     const auto stream = BlockLengthStream(p.util.m_cipher, trailer, p.user.e, SharedKeys()[KEY_N]);
+    // The total is given in hex characters for both inputs: RunBytePass counts two for each byte.
+    const bool bytes = state.range(0) != 0;
     for (auto _ : state) {
         std::string body;
-        RunBlockPass(p.util.m_cipher, p.hex, p.hex.size(), *stream, p.user.e, SharedKeys()[KEY_N], body, {});
+        if (bytes)
+            RunBytePass(p.util.m_cipher, p.compressed, p.hex.size(), *stream, p.user.e,
+                        SharedKeys()[KEY_N], body, {});
+        else
+            RunBlockPass(p.util.m_cipher, p.hex, p.hex.size(), *stream, p.user.e,
+                         SharedKeys()[KEY_N], body, {});
         benchmark::DoNotOptimize(body);
     }
 }
@@ -150,9 +157,13 @@
     // Reading the trailer is timed in ReadTrailerAndCheck; here it runs once, before the loop, and
     // only supplies what DecipherBody needs.
     ReadTrailer(p.util.m_cipher, p.file, k[KEY_P], k[KEY_Q], TrailerKeysOf(k), info);
+    const bool bytes = state.range(0) != 0;
     for (auto _ : state) {
         std::string compressed;
-        DecipherBody(p.util.m_cipher, p.file, p.fileHex, info, p.user.e, k[KEY_N], {}, compressed);
+        if (bytes)
+            DecipherBodyBytes(p.util.m_cipher, p.file, info, p.user.e, k[KEY_N], {}, compressed);
+        else
+            DecipherBody(p.util.m_cipher, p.file, p.fileHex, info, p.user.e, k[KEY_N], {}, compressed);
         benchmark::DoNotOptimize(compressed);
     }
 }
@@ -269,9 +280,10 @@
 BENCHMARK(Compress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeysAndTrailer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncipherBlocks)->Unit(benchmark::kMicrosecond);
+// For both block stages the argument selects the input: 0 reads hex text, 1 the bytes themselves.
+BENCHMARK(EncipherBlocks)->ArgName("bytes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTrailerAndCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecipherBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecipherBlocks)->ArgName("bytes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeJob)->Unit(benchmark::kMillisecond);
 // The argument selects the branch through state.range(0): 0 compresses, 1 decompresses.
